A menu button can trigger just one command, so a button that should close the help dialog and open the settings cannot do both. Let a button pass several command names joined by "+", run from left to right with a single click sound. Buttons that pass one name must work as before.

ControlsHandling plays the click, then compares the whole string with each row of kCommands and returns after the first match. One press therefore runs at most one command. The program already passes "HelpCancel" and "Setting" as separate names, and going from the help dialog straight to the settings probably needs both. Passing "HelpCancel+Setting" today matches no row, so the player hears the click and nothing else happens.

I could add a row for each combination, but every row needs its own member function, which means a new declaration in the class for each pairing. Binding two calls to the same button would call ControlsHandling twice and play the click twice. Splitting the string inside ControlsHandling avoids both problems: the table stays as it is, and playClick remains a single call ahead of the lookup. The separator is a named constant beside the source indexes, and the comment on kCommands has to say that a row name must not contain it.

With "HelpCancel+Setting", the first pass finds the separator at index 10, runs the row for "HelpCancel" and leaves "Setting". The second pass finds no separator, so it takes all of "Setting", runs that row and empties the remaining view. With "Setting" alone there is one pass and one command, as now. The view points into name, which is a by-value parameter, so it stays valid while the commands run.

A part without a row is skipped and the later parts still run, which extends the present treatment of unknown names. An empty string gives only the click, and a leading or trailing "+" adds no command. A test should pin down that "HelpCancel+Setting" closes the help dialog and opens the settings with one click sound. It should also check that an unknown part does not stop the next one, and that a single name still runs its command once.

@@ -1,5 +1,5 @@
 /*
- * Runs the menu from button names: ControlsHandling plays the click, looks the name up in
+ * Runs the menu from button names: ControlsHandling plays the click, looks each name up in
  * kCommands and calls the matching member. start creates the DataStorage if none exists, then
  * loads both sliders and the audio volumes from the preferences. Slider moves go the other way,
  * through storeVolume into the preferences and on to the audio source. The dialogs are entries of
@@ -28,10 +28,13 @@
 constexpr int kMusicSource = 0;
 constexpr int kEffectsSource = 1;
 
+// Joins the commands of a button that runs several, as in "HelpCancel+Setting".
+constexpr char kCommandSeparator = '+';
+
 }  // namespace
 
-// A new menu button needs a row here whose name equals the string the button passes, case
-// included. Row order does not matter while the names differ.
+// A new menu command needs a row here whose name equals the one the button passes, case included,
+// and does not contain kCommandSeparator. Row order does not matter while the names differ.
 const MainMenu::Command MainMenu::kCommands[] = {
     {"Play", &MainMenu::Play},
     {"MoreApp", &MainMenu::MoreApp},
@@ -113,13 +116,20 @@
 }
 
 // The click sounds before the lookup, so a name without a row is heard but does nothing else.
+// Joined commands share that one click and run from left to right.
 void MainMenu::ControlsHandling(std::string name) {
     screen::playClick(*this, audio_source, button_clip);
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            (this->*command.run)();
-            return;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto end = rest.find(kCommandSeparator);
+        const std::string_view part = rest.substr(0, end);
+        for (const Command& command : kCommands) {
+            if (command.name == part) {
+                (this->*command.run)();
+                break;
+            }
         }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 }
 
